Besides its squares, a Board remembers the square that was played last, so that a drawing can mark it, but its tests say nothing about that square. If placing stopped recording it, or recorded the column and row swapped, these tests would still pass. Please cover it: a new or reset board has no last move, and placing sets it, on the corner squares too. Testing a square for legality leaves it alone, and a move on a copied board does not show on the source. Setting the last move by hand replaces it without touching the squares.

The board does more with a placed stone than flip the runs. The header describes lastMove() as the square of the last `place` since `reset`, unless it is set otherwise, and the drawing can mark that square with heavy lines. That is a promise to callers, so the tests of Board should hold the class to it.

At present the checks around the placing calls look at squares and flags. After `board.place(4, 4, kBlack)` the expectations compare the eight rows and the flags 0, 2 and 3. After `target.place(6, 5, kBlack)` the only check is that the square (5, 5) has become black. Neither of them would notice a `place` that flips correctly but forgets to record where the stone went.

A failure of this kind would be quiet. The game would go on with the right stones and the right legal moves, and only the mark on the drawing would be absent or on the wrong square. A test at the level of the board is the cheapest spot to catch it, because it needs no knowledge of the characters that the drawing uses.

The existing move on d4 is a good first place for a check, since the position is already built there, but it is not enough alone. Its coordinates are (4, 4), so a version that stored y before x would still name d4. The move on f5 is more telling. It is (6, 5), and the swapped pair (5, 6) is named e6, so comparing the last move with "f5" fails for such a mistake.

I want failures that can be read at a glance. Point has no text output of its own in its header, so comparing optional points directly would probably make the test library print raw bytes. A small helper in the test file, lastMoveOf, turns the optional into the name from squareName, or into "none" when it is empty. An expectation then reads as "f5" against "e6". The helper names std::optional, so I include that header directly instead of relying on the board header to bring it in.

The main new test plays three moves from the starting position: black f5, white f4 and black f3. Black f5 turns e5 black. White f4 then has the black stone on e4 between itself and the white stone on d4, so it is legal. That move turns e4 white, and black f3 is legal because f4 below it is white and f5 beyond that is black. The sequence uses both colours, and the second and third moves each have to replace a square that is already recorded.

Testing and placing are separate steps on this class, which raises the question of when the square is recorded. The test therefore looks between the two steps. When canPlace has accepted f4 but white has not placed yet, the last move must still be "f5", and only after `place` does it become "f4". A board that recorded the square during the scan would fail at the very first move, where the expected value before placing is "none". After f3 I also try a1 for white. It has no neighbouring stones and is refused, and the last move must remain "f3".

The same reasoning applies to hasMove, which searches for a legal square and leaves that square's flags on the board. On the starting position it stops at c4 for black. That is a square found, not a square played, so I expect "none" right after that call, before the existing check of the flags.

The corners get a test of their own, because they are the extreme values of both coordinates. For each corner I clear the board, put a white stone next to it on the same row and a black stone beyond that. Black can then play the corner, and afterwards there are three black stones. The corners h1 and a8 are each other's swapped form, so they also guard the order of the coordinates at the edge. I write the expected names out in the table, because deriving them from the same point would make the check less independent.

Copies need some care. The header says that copyFrom takes the 64 squares and the flags, and it does not mention the last move. I do not want a test to decide whether the copy inherits it, so I assert nothing about the target between the copy and the move. Once the target has placed on (6, 5), its last move must be "f5" whichever way that is. The source has never had a stone placed on it, so it must still say "none". That matters to any caller that tries out moves on a copy.

The setter exists for a game that is taken back, where the caller has to say which square was last. I begin with a real move on f5, set the last move to c4 and expect "c4", then clear it and expect "none". After both calls the rows must equal the rows after f5, because the setter is about the mark and not about the position. A following white move on f4 has to be recorded as usual, which shows that clearing by hand does not stop the recording.

Reset closes two of the tests. In the first it follows ordinary moves, and in the other it follows a square set by hand. Both must end with "none", or a new game would start with a mark left over from the previous one. A newly made board is checked for "none" as well, at the start of the three-move test.

I considered checking the printed board, since that is where the mark becomes visible. It would tie these tests to the exact drawing, and a failure would not tell whether the record or the drawing is at fault. The accessor is the narrower thing to pin down. Each new test also makes its own ConsoleTest, as the present ones do, so that the legality checks run with a fake host and with test mode off.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "board/board.hpp"
 #include "tests/support/fake_host.hpp"
@@ -14,6 +15,12 @@
 using testing::rowsOf;
 using testing::setFlags;
 using testing::setRows;
+
+// The name of the board's last move, such as "f5", or "none".
+std::string lastMoveOf(const Board& board) {
+    const std::optional<Point> square = board.lastMove();
+    return square ? squareName(*square) : "none";
+}
 
 TEST(Board, StartsWithFourCentreStonesInsideAWallAndOneFlagPerLegalSquare) {
     ConsoleTest console;
@@ -56,6 +63,7 @@
     ASSERT_TRUE(board.canPlace(4, 4, kBlack));
     EXPECT_EQ(setFlags(board), (std::vector<int>{0, 2, 3}));
     board.place(4, 4, kBlack);
+    EXPECT_EQ(lastMoveOf(board), "d4");
     EXPECT_EQ(rowsOf(board), (Rows{"...B....", "...B....", "...B....", ".W.BBBW.", "....B...",
                                    ".....B..", "......B.", "........"}));
     EXPECT_EQ(setFlags(board), (std::vector<int>{0, 2, 3})) << "placing keeps the flags";
@@ -109,6 +117,7 @@
     ConsoleTest console;
     Board board;
     EXPECT_TRUE(board.hasMove(kBlack));
+    EXPECT_EQ(lastMoveOf(board), "none") << "a legal square found is not a move played";
     EXPECT_EQ(setFlags(board), std::vector<int>{2}) << "c4 comes first in the order a1, a2, ...";
     for (std::int32_t x = 1; x <= 8; ++x) {
         for (std::int32_t y = 1; y <= 8; ++y) {
@@ -132,6 +141,77 @@
     EXPECT_EQ(target.get(9, 4), kWall);
     target.place(6, 5, kBlack);  // the copied flags are enough to place on the copy
     EXPECT_EQ(target.get(5, 5), kBlack);
+    EXPECT_EQ(lastMoveOf(target), "f5");
+    EXPECT_EQ(lastMoveOf(source), "none") << "the move was played on the copy alone";
+}
+
+TEST(Board, LastMoveIsTheSquareOfTheLatestPlaceUntilReset) {
+    struct Move {
+        Point square;
+        std::int32_t colour;
+        std::string name;
+    };
+    const Move moves[] = {
+        {Point(6, 5), kBlack, "f5"}, {Point(6, 4), kWhite, "f4"}, {Point(6, 3), kBlack, "f3"}};
+    ConsoleTest console;
+    Board board;
+    std::string previous = "none";
+    EXPECT_EQ(lastMoveOf(board), previous);
+    for (const Move& move : moves) {
+        ASSERT_TRUE(board.canPlace(move.square, move.colour)) << move.name;
+        EXPECT_EQ(lastMoveOf(board), previous) << "testing " << move.name << " does not play it";
+        board.place(move.square, move.colour);
+        EXPECT_EQ(lastMoveOf(board), move.name);
+        previous = move.name;
+    }
+    EXPECT_FALSE(board.canPlace(1, 1, kWhite));
+    EXPECT_EQ(lastMoveOf(board), "f3");
+    board.reset();
+    EXPECT_EQ(lastMoveOf(board), "none");
+}
+
+TEST(Board, LastMoveTakesTheCornerSquares) {
+    struct Corner {
+        Point square;
+        std::string name;
+    };
+    const Corner corners[] = {
+        {Point(1, 1), "a1"}, {Point(8, 1), "h1"}, {Point(1, 8), "a8"}, {Point(8, 8), "h8"}};
+    ConsoleTest console;
+    for (const Corner& corner : corners) {
+        Board board;
+        setRows(board, Rows(8, "........"));
+        // A white stone next to the corner on its row, and a black one beyond it.
+        const std::int32_t x = corner.square.getX();
+        const std::int32_t y = corner.square.getY();
+        const std::int32_t inwards = x == 1 ? 1 : -1;
+        board.set(x + inwards, y, kWhite);
+        board.set(x + 2 * inwards, y, kBlack);
+        ASSERT_TRUE(board.canPlace(corner.square, kBlack)) << corner.name;
+        board.place(corner.square, kBlack);
+        EXPECT_EQ(lastMoveOf(board), corner.name);
+        EXPECT_EQ(board.count(kBlack), 3) << corner.name;
+    }
+}
+
+TEST(Board, SetLastMoveReplacesTheSquareAndLeavesThePosition) {
+    ConsoleTest console;
+    Board board;
+    ASSERT_TRUE(board.canPlace(6, 5, kBlack));
+    board.place(6, 5, kBlack);
+    const Rows played = rowsOf(board);
+    board.setLastMove(Point(3, 4));
+    EXPECT_EQ(lastMoveOf(board), "c4");
+    EXPECT_EQ(rowsOf(board), played);
+    board.setLastMove(std::nullopt);
+    EXPECT_EQ(lastMoveOf(board), "none");
+    EXPECT_EQ(rowsOf(board), played);
+    ASSERT_TRUE(board.canPlace(6, 4, kWhite));
+    board.place(6, 4, kWhite);
+    EXPECT_EQ(lastMoveOf(board), "f4") << "placing records again after the square was cleared";
+    board.setLastMove(Point(6, 5));
+    board.reset();
+    EXPECT_EQ(lastMoveOf(board), "none");
 }
 
 }  // namespace
